The registry tests never load a path list in which two directories hold a file for the same material. Users keep tablebases spread over several folders, so the order of the list decides which copy answers. Please cover this. The table should count once and the earlier directory should supply it, even when that copy is damaged. A table held only by the later directory should still answer.

TBFile documents that it tries the directories of the search path in order and stays open on the first file it finds. That rule matters as soon as someone has the same table in two folders, for example an old download and a fresh one. No registry test has two directories competing for one table. If the lookup started to prefer the last directory, or counted a table once per copy, the suite would still pass.

The two copies have to be distinguishable from outside, otherwise a probe gives the same answer whichever one is read. The simplest way is to make one copy intact and the other damaged. I copy the real KRvK.rtbw into one directory and write 80 bytes of 0x55 into the other. The neighbouring test already describes such a file as the right size with the wrong magic, so a probe rejects it with a message and the program keeps running. The message contains the full path, so it also proves which copy was opened. Counting memory mappings per path would be an alternative, but it says less about what a user gets, and the probe result is direct.

I load the same two directories in both orders. With the intact directory first, the position with a white rook on a1 and king on e1 against a king on d5, White to move, must give WdlWin and ProbeOk. With the damaged directory first, the same position must give ProbeFail, and standard error must hold exactly one "Corrupted table in file" line naming the damaged copy. This second half pins down that there is no fallback to the intact copy further along the list. That may surprise a user, but it follows from the first-found rule, and the message tells them which file to replace.

One more case belongs here. A damaged file in the earlier directory must not hide other tables of the later one. I therefore put KQvK.rtbw in the intact directory alone and probe the matching queen ending after the KRvK failure, expecting WdlWin and ProbeOk. It also makes the count more telling: three files lie in the two directories, but the registry keeps one WDL record per material signature, so the line must read "Found 2 tablebases" in either order. A count per file would give 3.

Both directories need to be temporary and cleaned up. A small helper on the RegistryTest fixture creates them below dir, so the fixture's recursive clean-up removes them and no second mkdtemp call is needed. Each load replaces the earlier registry contents, so the reversed list should start with unmapped tables, and the KRvK probe has to open its file again. The expectations rest on the program's present behaviour, so no engine code has to change.

@@ -90,6 +90,12 @@
         PositionState st;
         Position pos;
         return pos.set(code, strongSide, &st).materialKey();
+    }
+    // Creates a directory inside the test's own one, so that TearDown() deletes it as well.
+    std::string makeSubdirectory(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        fs::create_directory(path);
+        return path;
     }
     static WdlScore probe(const std::string& fen, ProbeStatus& status) {
         PositionState st;
@@ -135,6 +141,33 @@
     // coincide.
     EXPECT_EQ(symmetric->wdl->key, symmetric->wdl->key2);
     EXPECT_NE(white->wdl, nullptr);
+}
+
+TEST_F(RegistryTest, EarlierDirectorySuppliesATableThatTwoHold) {
+    const std::string intact = makeSubdirectory("intact");
+    const std::string damaged = makeSubdirectory("damaged");
+    fs::copy_file(fixture("syzygy/KRvK.rtbw"), intact + "/KRvK.rtbw");
+    fs::copy_file(fixture("syzygy/KQvK.rtbw"), intact + "/KQvK.rtbw");
+    // The wrong magic makes this copy fail its probe, which shows which of the two was opened.
+    std::ofstream(damaged + "/KRvK.rtbw", std::ios::binary) << std::string(80, '\x55');
+    const std::string rookEnding = "8/8/8/3k4/8/8/8/R3K3 w - - 0 1";
+
+    // KRvK lies in both directories but counts once.
+    EXPECT_EQ(initCapturingOutput(intact + ":" + damaged), "info string Found 2 tablebases\n");
+    ProbeStatus status;
+    EXPECT_EQ(probe(rookEnding, status), WdlWin);
+    EXPECT_EQ(status, ProbeOk);
+
+    // In the other order the damaged copy is taken, and the intact one does not stand in for it.
+    EXPECT_EQ(initCapturingOutput(damaged + ":" + intact), "info string Found 2 tablebases\n");
+    ::testing::internal::CaptureStderr();
+    probe(rookEnding, status);
+    EXPECT_EQ(status, ProbeFail);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Corrupted table in file " + damaged + "/KRvK.rtbw\n");
+    // KQvK is only in the later directory and still answers.
+    EXPECT_EQ(probe("8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", status), WdlWin);
+    EXPECT_EQ(status, ProbeOk);
 }
 
 TEST_F(RegistryTest, RejectedOrMissingFilesFailTheirProbes) {
